Words with an apostrophe inside them, such as "don't", break apart when the apostrophe is one of the document's delimiters. A mouse hit on the "o" reports "don" as the word, a hit on the apostrophe reports an empty word, and word bounds stop at the apostrophe as well. Please treat a straight or typographic apostrophe as part of the word when it has word characters directly on both sides. Apostrophes at the edge of a word, as in "dogs' ", should still end it, and other delimiters should behave as they do today. Hosts then get the word the user actually pointed at.

Three functions here decide what a word is, and all three ask the same question: does IsDelimiterAt say yes for this one character. IsPositionInWord asks it for the characters on the two sides of a position, GetWordBounds asks it repeatedly while it moves outwards from a position, and GetWordAt asks it for the character that was hit and then for each neighbour. None of them looks at what stands around a delimiter, so a delimiter ends a word in every context.

That is right for a space or a comma, but an apostrophe has two roles. As a quotation mark it lies outside the word, and in a contraction or a name it lies inside. A host whose delimiters include an apostrophe, perhaps so that quoted words come back without their quotes, therefore loses every contraction. Taking the apostrophe out of the delimiters only moves the fault, because a quoted word would then carry its quotes along.

Take the item text "say don't go" with the apostrophe as a delimiter. The letters of "don" are characters 5 to 7, the apostrophe is character 8 and the "t" is character 9. When GetWordAt resolves a point to offs 6, it moves first down to 5 and last up to 7, and the word is "don". When the point resolves to offs 8, the early check finds a delimiter and returns true with an empty word, although the pointer is in the middle of a word.

GetWordBounds has the same flaw in its own terms. For the draw item text "don't" and position 3, the start is 1 and the end is 4, the position just before the apostrophe. IsPositionInWord returns false for positions 4 and 5, the two sides of the apostrophe. Mouse selection tests a position with IsPositionInWord before it takes the bounds from GetWordBounds, so these two have to agree. Fixing only the bounds would leave two positions inside the word where the test still says there is no word.

The rule I want needs only the neighbours. A character ends a word if it is a delimiter, unless it is an apostrophe and the characters directly before and after it are not delimiters. I put this into one helper, EndsWordAt, and let all three functions use it. The hit test, the bounds and the reported word then cannot drift apart.

I considered changing the answer of IsDelimiterAt itself, but I decide against that. Other code probably relies on it to report the plain delimiter set, and a context-dependent answer there would reach much further than pointing at words. The delimiter set belongs to the document and stays what the host made it. Only the reading of it in these three functions becomes finer.

EndsWordAt takes the delimiter test as a callable, and each member function passes a small lambda around the IsDelimiterAt call it already makes. That keeps the helper a free function in the unnamed namespace, and the class declaration does not have to change. The two outward searches become FirstWordCharacter and LastWordCharacter, since GetWordBounds and GetWordAt contain the same two loops in slightly different notation.

The searches in GetWordBounds can be expressed through these helpers without any other shift in results. Its start search begins at dOffs - 1 and moves down while the character before it belongs to the word, which is exactly what FirstWordCharacter does. Its end is an exclusive position, so it equals the last character found from dOffs - 1, plus one. For "ab cde" at position 5 this still gives 4 and 7, the values the present comment explains.

With the new rule, "say don't go" gives "don't" for offs 6, with first at 5 and last at 9. It gives the same word for offs 8, because the apostrophe has "n" and "t" beside it and so no longer triggers the early return. For the draw item text "don't" at position 3, the bounds become 1 and 6, and positions 4 and 5 now count as inside a word.

Several inputs have to keep their present result. In "the dogs' bowl" the apostrophe is followed by a space, so it still ends "dogs", and a hit on it still gives an empty word. A leading apostrophe as in "'tis" has no character before it, and EndsWordAt treats the first and last characters of a text as unable to join anything. Two apostrophes in a row each have a delimiter beside them, so they separate as before. In "rock'n'roll" both apostrophes have letters around them, and the whole expression comes back.

Text form matters for recognising the character. An item's text is either raw Unicode or single-byte characters, and the item options say which. The straight apostrophe is 0x27 in both forms, while the typographic one is U+2019 in raw Unicode and 0x92 in the single-byte Windows code pages. The byte value is compared only for single-byte items, so the control character U+0092 in a Unicode item is not mistaken for an apostrophe. Whatever the code page, only a character that IsDelimiterAt already calls a delimiter can reach the comparison.

Wrapped lines deserve a thought. GetWordBounds and IsPositionInWord work on the draw item's text, so a word that wraps is cut at the line's end, and an apostrophe that is the last character on its line has no neighbour there and still ends the word. GetWordAt grows the word in the item's full text, so it sees across the wrap and joins. Both follow from the text each function already uses, and I leave that division alone.

After the searches, GetWordBounds still passes both ends through SnapToCharBoundary, so combining marks at the ends of a word are handled as before. The comments that describe the results do need attention: the one on GetWordAt promises an empty word for any delimiter hit, which would no longer be true. The declaration of IsPositionInWord also speaks of no delimiter on either side, and that wording should follow when the header is next touched.

Tests should use a document whose delimiters contain both apostrophes and a space, with one Unicode and one single-byte item. They should pin the word for a hit on a letter before the apostrophe, on the apostrophe itself and on the letter after it, and the bounds and the in-word answer on both of its sides. Beside those belong the cases that must not move: a trailing apostrophe, a leading one, a doubled one, and another delimiter such as a comma between two letters.

@@ -24,6 +24,60 @@
 bool NotAfter(int item1, int offs1, int item2, int offs2)
 {
     return item1 < item2 || (item1 == item2 && offs1 <= offs2);
+}
+
+// The apostrophes that can stand inside a word. The straight one has the same code in both forms of
+// an item text; the typographic one is one UTF-16 code unit in raw Unicode and one byte in the
+// single-byte Windows code pages.
+constexpr char16_t StraightApostrophe = 0x0027;
+constexpr char16_t CurlyApostrophe = 0x2019;
+constexpr uint8_t StraightApostropheByte = 0x27;
+constexpr uint8_t CurlyApostropheByte = 0x92;
+
+// True when character index of the text is an apostrophe; false outside the text.
+bool IsApostropheAt(const QByteArray &text, int index, uint8_t options)
+{
+    if (index < 1 || index > GetItemTextLength(text, options))
+        return false;
+    if (IsUnicodeItem(options)) {
+        const char16_t unit = RawUnicodeUnit(text, index - 1);
+        return unit == StraightApostrophe || unit == CurlyApostrophe;
+    }
+    const auto byte = static_cast<uint8_t>(text[index - 1]);
+    return byte == StraightApostropheByte || byte == CurlyApostropheByte;
+}
+
+// True when character index does not belong to a word. isDelimiter answers for the document's
+// delimiters by character index. An apostrophe among them still belongs to the word when the
+// characters directly before and after it do: the one in "don't", but not the one in "dogs' ".
+template <typename DelimiterTest>
+bool EndsWordAt(const QByteArray &text, int index, uint8_t options, const DelimiterTest &isDelimiter)
+{
+    if (!isDelimiter(index))
+        return false;
+    // The first and the last character of the text have a neighbour on one side only.
+    if (index <= 1 || index >= GetItemTextLength(text, options) || !IsApostropheAt(text, index, options))
+        return true;
+    return isDelimiter(index - 1) || isDelimiter(index + 1);
+}
+
+// The first character of the word that character index belongs to.
+template <typename DelimiterTest>
+int FirstWordCharacter(const QByteArray &text, int index, uint8_t options, const DelimiterTest &isDelimiter)
+{
+    while (index > 1 && !EndsWordAt(text, index - 1, options, isDelimiter))
+        --index;
+    return index;
+}
+
+// The last character of the word that character index belongs to.
+template <typename DelimiterTest>
+int LastWordCharacter(const QByteArray &text, int index, uint8_t options, const DelimiterTest &isDelimiter)
+{
+    const int length = GetItemTextLength(text, options);
+    while (index < length && !EndsWordAt(text, index + 1, options, isDelimiter))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -110,7 +164,8 @@
 
 // True just when the characters on both sides of the position belong to a word. Items that are not
 // text and the two edges of a draw item give false, which also keeps both lookups below inside the
-// text.
+// text. An apostrophe between two word characters belongs to the word even when it is one of the
+// document's delimiters.
 bool TCustomDVFormattedData::IsPositionInWord(int dNo, int dOffs)
 {
     if (GetDrawItemStyle(dNo) < 0 || dOffs <= GetDrawItemStartOffs(dNo) || dOffs >= GetDrawItemEndOffs(dNo))
@@ -118,28 +173,27 @@
     const int itemNo = DrawItem(dNo).ItemNo;
     const uint8_t options = GetItemOptions(itemNo);
     const QByteArray text = DrawItemList.GetDrawItemText(dNo, GetItemTextRaw(itemNo), IsUnicodeItem(options));
+    const auto isDelimiter = [&](int index) { return IsDelimiterAt(text, index, options); };
     // Characters count from 1 and position n lies before character n. In "ab cd", position 2 has a
-    // and b beside it and is in a word; position 3 has the space after it and is not.
-    return !IsDelimiterAt(text, dOffs - 1, options) && !IsDelimiterAt(text, dOffs, options);
+    // and b beside it and is in a word; position 3 has the space after it and is not. In "don't",
+    // positions 4 and 5, the two sides of the apostrophe, are in the word.
+    return !EndsWordAt(text, dOffs - 1, options, isDelimiter) && !EndsWordAt(text, dOffs, options, isDelimiter);
 }
 
 // Expects a position for which IsPositionInWord holds. The search runs in the draw item's text, so
-// a word that wraps is cut at the line's end. Note the order of the results: end first, then
-// start.
+// a word that wraps is cut at the line's end. An apostrophe inside the word does not cut it, by the
+// same rule as in IsPositionInWord. Note the order of the results: end first, then start.
 void TCustomDVFormattedData::GetWordBounds(int dNo, int dOffs, int &wordEnd, int &wordStart)
 {
     const int itemNo = DrawItem(dNo).ItemNo;
     const uint8_t options = GetItemOptions(itemNo);
     const QByteArray text = DrawItemList.GetDrawItemText(dNo, GetItemTextRaw(itemNo), IsUnicodeItem(options));
-    const int length = GetItemTextLength(text, options);
+    const auto isDelimiter = [&](int index) { return IsDelimiterAt(text, index, options); };
     // In "ab cde" at position 5, the start is character 4, because character 3 is the space. The
-    // end runs over 5 and 6 and stops at 7, the position after the last letter.
-    wordStart = dOffs - 1;
-    while (wordStart >= 2 && !IsDelimiterAt(text, wordStart - 1, options))
-        --wordStart;
-    wordEnd = dOffs;
-    while (wordEnd <= length && !IsDelimiterAt(text, wordEnd, options))
-        ++wordEnd;
+    // last letter is character 6, so the end is 7, the position after it. In "a don't" at position
+    // 5, the start is 3 and the end is 8. Both searches begin at the character before the position.
+    wordStart = FirstWordCharacter(text, dOffs - 1, options, isDelimiter);
+    wordEnd = LastWordCharacter(text, dOffs - 1, options, isDelimiter) + 1;
     // A word that begins or ends with a combining mark takes in the whole cluster of that mark.
     wordStart = SnapToCharBoundary(text, itemNo, wordStart, false);
     wordEnd = SnapToCharBoundary(text, itemNo, wordEnd, true);
@@ -189,7 +243,7 @@
 
 // Finds the word under a point given in the coordinates of this document's window. False means
 // that no draw item lies there or that style or canvas is missing; a hit on a delimiter returns
-// true with an empty word.
+// true with an empty word, except that a hit on an apostrophe inside a word returns that word.
 bool TCustomDVFormattedData::GetWordAt(int x, int y, QByteArray &word, TCustomDVData *&document, int &offs, int &itemNo,
                                        int &styleNo)
 {
@@ -259,17 +313,15 @@
     // Turns the place in the draw item into a character of the whole item: a draw item that begins
     // at character 11 with a fit of 3 gives 14. A point past the text stays on the last character.
     offs = std::min(fit + d.Offs, length);
-    if (offs < 1 || IsDelimiterAt(itemText, offs, options))
+    const auto isDelimiter = [&](int index) { return IsDelimiterAt(itemText, index, options); };
+    if (offs < 1 || EndsWordAt(itemText, offs, options, isDelimiter))
         return true;
     // Grows the word in the item's full text rather than the draw item's, so a word that wraps
-    // over two lines comes back whole. Both first and last are characters of the word, hence the +
-    // 1 in the length.
-    int first = offs;
-    while (first > 1 && !IsDelimiterAt(itemText, first - 1, options))
-        --first;
-    int last = offs;
-    while (last < length && !IsDelimiterAt(itemText, last + 1, options))
-        ++last;
+    // over two lines comes back whole. In "say don't go", a hit on any character from 5 to 9, the
+    // apostrophe included, gives "don't". Both first and last are characters of the word, hence the
+    // + 1 in the length.
+    const int first = FirstWordCharacter(itemText, offs, options, isDelimiter);
+    const int last = LastWordCharacter(itemText, offs, options, isDelimiter);
     word = CopyItemText(itemText, first, last - first + 1, options);
     return true;
 }
